The category-cuts code spells out the same work more than once. Coding a fold's validation samples from its category ranks is written both where the cuts are first coded and in turn_cuts. turn_cuts also reverses ranks in two near-identical loops. A change to either rule could reach one copy and miss the other. State each rule once, keeping every result as it is.

For each fold, code_category_cuts finishes by sizing codes.val[f] to the validation list and filling it with cut_slot of each sample's category code. turn_cuts fills the same entries with the same cut_slot call once it has reversed the fold's ranks. The two copies differ only in spelling: one goes through the local reference rank, the other names codes.fold_rank[f]. They have to agree, because the codes of the high-end cuts are meant to follow the same rule as those of the low-end cuts, only with the ranks turned. Nothing enforces that agreement today.

turn_cuts repeats itself a second way. It reverses codes.node_rank with k - 1 - r for every entry, then reverses each fold's ranks with ranked - 1 - r, but only where r < ranked. The first loop is the second with ranked equal to k, since every category of the node has rows and so its rank is below k. The condition therefore always holds for the node, and a single conditional reversal serves both cases.

I want two small helpers in the unnamed namespace, just ahead of code_category_cuts: one reverses the first ranks of an order, the other codes one fold from its stored ranks. I keep them separate instead of writing one function that reverses and codes, because code_category_cuts needs the coding without the reversal, and the node's ranks need the reversal without any coding. The coding helper reads codes.fold_rank[f] itself, so a caller cannot pass it the ranks of a different fold. It also keeps the resize. That is needed on the first coding and changes nothing in turn_cuts, where codes.val[f] already has the length of the same validation list.

Take four categories with node_rank {2, 0, 3, 1}. The present loop gives {1, 3, 0, 2}, and the shared reversal with ranked = 4 gives the same. Now take a fold that ranks three of them, with fold_rank {1, 0, 4, 2}, where 4 marks the category without training rows. Both forms give {1, 2, 4, 0}, and the 4 stays put because it is not below 3. There are three cuts, so cut_slot caps that rank at 3, and validation samples of the four categories get slots 1, 2, 3 and 0 either way. A missing code still gives kMissingCode, because cut_slot decides that and is called with the same arguments.

Order matters in one respect: a fold's ranks must be reversed before its samples are coded, and turn_cuts keeps that order. The renumbering of codes.states still comes after the fold loop. It changes the states' values but not their count, which is what cut_slot reads. The signature of turn_cuts stays the same, so the held-out and impurity scorers that call it need no change. A useful test would code a node with missing categories and a fold that lacks training rows for one category, then pin down node_rank, fold_rank and val before and after turn_cuts.

@@ -91,6 +91,23 @@
     tally.add(slot, node.targets[s], node.weights.empty() ? 1.0 : node.weights[s]);
   }
   return tally;
+}
+
+// Reverses the order of the first `ranked` ranks; ranks from `ranked` on are left alone.
+void reverse_ranks(std::vector<uint32_t>& rank, size_t ranked) {
+  for (uint32_t& r : rank) {
+    if (r < ranked) r = static_cast<uint32_t>(ranked - 1 - r);
+  }
+}
+
+// Codes fold f's validation samples under category cuts, from the ranks in codes.fold_rank[f].
+template <class Target>
+void code_fold_cuts(const StrictNode<Target>& node, const Column& column, size_t f,
+                    FeatureCodes& codes) {
+  const std::vector<size_t>& validation = node.folds[f].validation;
+  codes.val[f].resize(validation.size());
+  for (size_t j = 0; j < validation.size(); ++j)
+    codes.val[f][j] = cut_slot(codes, codes.fold_rank[f], column.codes()[validation[j]]);
 }
 
 // Category cuts: each fold's validation codes are their categories' ranks in the order of the
@@ -126,9 +143,7 @@
       // slot no cut sends left: k = 4 with 3 ranked sends the fourth to slot 3.
       if (r >= codes.fold_ranked[f]) r = static_cast<uint32_t>(k);  // in no cut's left side
     }
-    codes.val[f].resize(validation.size());
-    for (size_t j = 0; j < validation.size(); ++j)
-      codes.val[f][j] = cut_slot(codes, rank, column.codes()[validation[j]]);
+    code_fold_cuts(node, column, f, codes);
   }
   return true;
 }
@@ -270,18 +285,12 @@
 template <class Target>
 void turn_cuts(const StrictNode<Target>& node, const Column& column, FeatureCodes& codes) {
   const size_t k = codes.categories.size();
-  for (uint32_t& r : codes.node_rank)
-    r = static_cast<uint32_t>(k - 1 - r);  // every category of the node has rows
+  reverse_ranks(codes.node_rank, k);  // every category of the node has rows
   for (size_t f = 0; f < codes.fold_ranked.size(); ++f) {
-    const size_t ranked = codes.fold_ranked[f];
-    for (uint32_t& r : codes.fold_rank[f]) {
-      // Only the fold's ranked categories are reversed; unranked ones keep rank k and stay out of
-      // every left side.
-      if (r < ranked) r = static_cast<uint32_t>(ranked - 1 - r);
-    }
-    const std::vector<size_t>& validation = node.folds[f].validation;
-    for (size_t j = 0; j < validation.size(); ++j)
-      codes.val[f][j] = cut_slot(codes, codes.fold_rank[f], column.codes()[validation[j]]);
+    // Only the fold's ranked categories are reversed; unranked ones keep rank k and stay out of
+    // every left side.
+    reverse_ranks(codes.fold_rank[f], codes.fold_ranked[f]);
+    code_fold_cuts(node, column, f, codes);
   }
   // The high-end cuts are numbered k - 1 .. 2k - 3 after the low-end ones, so the caller's rule
   // can subtract k - 1 to find the cut.
